The facts about a tense page are spread over several places in this file. The page table knows each page's voice, yet the refusal check and the guard before printing each work out again, by listing page names, whether a page is active. The table also stores only a yes/no for the perfect system, which a separate function then turns into the five tenses and moods. Please make the page table the single source for a page's voice and for its column tenses, so that the two cannot drift apart. Headings, refusals, clearing order and cells must stay exactly as they are.

The table `seitenarten` is meant to describe a tense page: the caption of its button, its five headings, its tense system and its voice. Two of these facts do not really live there at present. The voice is stored as `genusVerbi`, but `schranke` and `geprueft` do not read it. Each of them compares `seite` with `Zeitseite::praesensAktiv` and `Zeitseite::perfektAktiv` to compute its own `aktiv`. The tenses are reduced to the flag `perfekt`, which means nothing until `zeitenDer` expands it.

The duplicated voice test is the more awkward of the two. The same expression stands in two functions, and the answer it computes is already in the table as `GenusVerbi::aktiv` or `GenusVerbi::passiv`. If somebody changed one copy only, `geprueft` could clear the pane for a page that `schranke` treats as passive, or the reverse. The cells in `seitenParadigma` take their voice from the table, so there are three independent statements of one fact.

The flag has a different weakness, namely indirection. To learn what column three of a page holds, I read `true` in the row, find the comment that names `zeitenDer`, and then pick the right branch of that function. The headings need no such detour, because each row names its `Koepfe` constant directly. The tenses can work in the same way: two constants of five entries each, `praesensZeiten` and `perfektZeiten`, named in the rows. The active and the passive page of one system share a constant, just as they share a branch today.

For the entries I prefer a small struct `Zeit` with the members `tempus` and `modus` to the present `std::pair`. The structured binding in `seitenParadigma` works on it unchanged, and the table type reads better as `Zeiten`. I also considered folding heading, tense and mood into one record per column. That would tie a heading to its tense even more closely, but it would write the same tense and mood list out four times instead of twice, so it would bring in the kind of repetition I want to remove.

For the voice I add `artDer`, which returns the row of a `Zeitseite`, and `istAktiv`, which compares that row's `genusVerbi` with `GenusVerbi::aktiv`. The cast from the enum to an index then stands in one function, together with the comment that the order of `Zeitseite` and of the table has to match. `seitenParadigma` uses `artDer` as well. Storing a further `bool aktiv` in the rows would be shorter to read, but it would repeat `genusVerbi` in another form.

Take the perfect passive page as an example. Today `seitenarten[3]` carries `perfekt == true`, `zeitenDer(true)` returns the perfect list, and its entry at index 2 is `Tempus::futur2` with `Modus::indikativ`. The heading at that index is FUTUR.IND.PASS., which the comment on the headings explains as the future perfect passive. With the new table, `artDer(Zeitseite::perfektPassiv).zeiten` is `perfektZeiten`, and its entry at index 2 is again `futur2` and `indikativ`. Heading and cell therefore still belong together.

As a second example, take a deponent on `Zeitseite::praesensAktiv`. Today the comparison in `geprueft` gives `aktiv == true`, so the pane is cleared first, and `schranke` computes the same `true` and returns "Kein Eintrag" under "DEPONENS". Afterwards both functions call `istAktiv`, which finds `GenusVerbi::aktiv` in row 0 and gives `true` in both places. For `Zeitseite::praesensPassiv` the old comparison gives `false`, and row 1 holds `GenusVerbi::passiv`, so the result is `false` again and the deponent refusal does not apply.

There is one theoretical difference. A value cast into `Zeitseite` from outside its four enumerators counts as passive in the old comparison, whereas `istAktiv` would index past the table. `seitenParadigma` already indexes the table with the same value, and the enum has exactly four values for the four rows, so I see no need for a check. Initialisation order is no concern either, because the new tables are `constexpr` like the headings.

Nothing outside has to follow. The signatures of `schranke`, `geprueft` and `seitenParadigma` stay as they are. `geprueft` is called by the form before it prints, and `schranke` is also called directly where the perfect pages are formed, so both must keep giving the same answer for the same page. One comment needs mending along the way: the table says it is in the order of `Seite`, while the type that indexes it is `Zeitseite`.

A test should pin down the mapping rather than the helpers, which are local to the file. For each of the four pages it can check the `tempus`, `modus` and `genusVerbi` of the first form in each of the five blocks next to the block's heading. A deponent should be refused by `schranke` on the two active pages and pass on the two passive ones. For `geprueft`, the order matters: on an active page the pane is cleared before the refusal is shown, and on a passive page a refusal leaves the old page standing.

@@ -22,16 +22,23 @@
 // value of -1 leaves Y where the cleared pane already stands.
 constexpr std::array<Platz, 5> plaetze{{{5, -1}, {25, 0}, {45, 0}, {5, 1900}, {25, 1900}}};
 
+struct Zeit {
+    Tempus tempus;
+    Modus modus;
+};
+
+// Heading, and tense and mood, of a page's five columns.
+using Koepfe = std::array<std::string_view, 5>;
+using Zeiten = std::array<Zeit, 5>;
+
 struct Seitenart {
     std::string_view knopf; // the caption of the button that prints the page
-    std::array<std::string_view, 5> koepfe;
-    // This selects the perfect-system tenses in `zeitenDer` for the page's five columns.
-    bool perfekt;
+    Koepfe koepfe;
+    Zeiten zeiten;
     GenusVerbi genusVerbi;
 };
 
 // The headings as the page prints them; FUTUR.IND.PASS. is the future perfect passive.
-using Koepfe = std::array<std::string_view, 5>;
 constexpr Koepfe praesensAktiv{"PRAES.IND.AKT.", "IMP.IND.AKT.", "FUTUR.AKT.", "PRAES.KON.AKT.",
                                "IMP.KON.AKT"};
 constexpr Koepfe praesensPassiv{"PRAES.IND.PASS.", "IMP.IND.PASS.", "FUTUR.PASS.",
@@ -41,28 +48,32 @@
 constexpr Koepfe perfektPassiv{"PERF.IND.PASS.", "PLQPF.IND.PASS.", "FUTUR.IND.PASS.",
                                "PERF.KON.PASS.", "PLQPF.KON.PASS."};
 
-// In the order of `Seite`.
+constexpr Zeiten praesensZeiten{{{Tempus::praesens, Modus::indikativ},
+                                 {Tempus::imperfekt, Modus::indikativ},
+                                 {Tempus::futur1, Modus::indikativ},
+                                 {Tempus::praesens, Modus::konjunktiv},
+                                 {Tempus::imperfekt, Modus::konjunktiv}}};
+constexpr Zeiten perfektZeiten{{{Tempus::perfekt, Modus::indikativ},
+                                {Tempus::plusquamperfekt, Modus::indikativ},
+                                {Tempus::futur2, Modus::indikativ},
+                                {Tempus::perfekt, Modus::konjunktiv},
+                                {Tempus::plusquamperfekt, Modus::konjunktiv}}};
+
+// In the order of `Zeitseite`.
 constexpr std::array<Seitenart, 4> seitenarten{{
-    {seitenKnoepfe[0], praesensAktiv, false, GenusVerbi::aktiv},
-    {seitenKnoepfe[1], praesensPassiv, false, GenusVerbi::passiv},
-    {seitenKnoepfe[2], perfektAktiv, true, GenusVerbi::aktiv},
-    {seitenKnoepfe[3], perfektPassiv, true, GenusVerbi::passiv},
+    {seitenKnoepfe[0], praesensAktiv, praesensZeiten, GenusVerbi::aktiv},
+    {seitenKnoepfe[1], praesensPassiv, praesensZeiten, GenusVerbi::passiv},
+    {seitenKnoepfe[2], perfektAktiv, perfektZeiten, GenusVerbi::aktiv},
+    {seitenKnoepfe[3], perfektPassiv, perfektZeiten, GenusVerbi::passiv},
 }};
 
-// Tense and mood of the page's five columns.
-std::array<std::pair<Tempus, Modus>, 5> zeitenDer(bool perfekt) {
-    if (perfekt)
-        return {{{Tempus::perfekt, Modus::indikativ},
-                 {Tempus::plusquamperfekt, Modus::indikativ},
-                 {Tempus::futur2, Modus::indikativ},
-                 {Tempus::perfekt, Modus::konjunktiv},
-                 {Tempus::plusquamperfekt, Modus::konjunktiv}}};
-    return {{{Tempus::praesens, Modus::indikativ},
-             {Tempus::imperfekt, Modus::indikativ},
-             {Tempus::futur1, Modus::indikativ},
-             {Tempus::praesens, Modus::konjunktiv},
-             {Tempus::imperfekt, Modus::konjunktiv}}};
+// The enum value indexes `seitenarten` directly, so the order of `Zeitseite` and of that table
+// has to match.
+const Seitenart& artDer(Zeitseite seite) {
+    return seitenarten[static_cast<std::size_t>(seite)];
 }
+
+bool istAktiv(Zeitseite seite) { return artDer(seite).genusVerbi == GenusVerbi::aktiv; }
 
 } // namespace
 
@@ -82,9 +93,7 @@
 
 grammar::Paradigma seitenParadigma(const Verb& v, Zeitseite seite, const Tempora& tempora,
                                    Farbe farbe) {
-    // The enum value indexes `seitenarten` directly, so the order of `Zeitseite` and of that table
-    // has to match.
-    const Seitenart& art = seitenarten[static_cast<std::size_t>(seite)];
+    const Seitenart& art = artDer(seite);
     grammar::Paradigma p;
     p.wortart = grammar::Wortart::verbum;
     p.seite = art.knopf;
@@ -94,9 +103,8 @@
     // `einfarbig` carries the Farbe choice inside the paradigm, so `druckeSeite` needs no separate
     // flag.
     p.einfarbig = farbe == Farbe::ohne;
-    const auto zeiten = zeitenDer(art.perfekt);
     for (std::size_t t = 0; t < tempora.size(); ++t) {
-        const auto [tempus, modus] = zeiten[t];
+        const auto [tempus, modus] = art.zeiten[t];
         grammar::Block block{
             std::string(art.koepfe[t]), grammar::bezeichnung(tempus, modus, art.genusVerbi), {}};
         for (int n = 1; n <= 6; ++n)
@@ -130,7 +138,7 @@
 }
 
 std::optional<Ablehnung> schranke(const Verb& v, Zeitseite seite) {
-    const bool aktiv = seite == Zeitseite::praesensAktiv || seite == Zeitseite::perfektAktiv;
+    const bool aktiv = istAktiv(seite);
     // The refusals are checked in order: a deponent on an active page; volo, nolo or malo on the
     // perfect passive; sum on either passive page. sum passes on both active pages.
     if (aktiv && v.deponens) return Ablehnung{"Kein Eintrag", "DEPONENS"};
@@ -145,7 +153,7 @@
         melden(u.dialoge, "Zuerst VERBUM wählen", "FEHLER");
         return false;
     }
-    const bool aktiv = seite == Zeitseite::praesensAktiv || seite == Zeitseite::perfektAktiv;
+    const bool aktiv = istAktiv(seite);
     // Active pages clear first, so "Kein Eintrag" stands on an empty pane. Passive pages refuse
     // before clearing and keep the old page, clearing only when they go on.
     if (aktiv) u.leeren();
